A window that opens centred on its owner is kept on the primary screen even when the owner sits on another one. Beside a primary screen it can open away from its owner, or with its title bar cut off. It should open on the owner's screen.

`placeOnFirstShow()` centres the window on `area`, which is the owner's frame when the position is `CenterOwner` and an owner is set. It then passes the resulting corner through `KeptOnScreen`, which clamps it to the left and top of `QGuiApplication::primaryScreen()`. The target and the limit can therefore belong to two different screens. The Help window opens with `CenterOwner` over the main window, so a user who has moved the main window to a second monitor can run into this.

Take a primary screen whose available area starts at (0, 0) and a second one to its left starting at x = -1280. With an owner frame at (-800, 300) of 324 by 300 and a new window of 600 by 400, the centred corner is (-938, 249). The present clamp turns that into (0, 249), on the wrong monitor. With the owner's screen as the limit, it stays at (-938, 249). If the second screen instead lies to the right with its top at 200, and the owner frame is at (2400, 210), the corner is (2261, 159). Today it passes unchanged, which puts the title bar above that screen's top edge. Clamped to the owner's screen, it becomes (2261, 200).

I want the screen chosen once and used both as the default area and as the limit, so `KeptOnScreen` should receive the rectangle rather than look it up itself. For the owner I prefer `QWidget::screen()` over looking up a screen from the centre of its frame. Qt already tracks which screen a window is on, whereas a point lookup can hit no screen at all and would need its own fallback. Dropping the clamp is no alternative, because it protects the title bar and menu bar on a small screen.

`CenterScreen`, and `CenterOwner` without an owner, still use the primary screen, and with a single screen every position comes out as before. An owner whose `window()` is already null now also falls back to the primary screen, where the present code would dereference null. The clamp still covers only the left and top edges. A test should pin the single-screen position, and where the test platform can provide two screens, the two cases above.

@@ -82,10 +82,15 @@
   bool frameKnown_ = false;
 };
 
+// A window opens on the screen its owner is on, which need not be the
+// primary one; without an owner it opens on the primary screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // On a screen smaller than the window its middle would put the title bar
 // and the menu bar off the screen: the top-left corner stays on it.
-QPoint KeptOnScreen(QPoint topLeft) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+QPoint KeptOnScreen(QPoint topLeft, const QRect& screen) {
   return {std::max(topLeft.x(), screen.left()), std::max(topLeft.y(), screen.top())};
 }
 
@@ -172,12 +177,12 @@
 void Form::placeOnFirstShow() {
   FormWindow* window = widgets_->window;
   window->layout()->activate();
-  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  if (startUpPosition_ == StartUpPosition::CenterOwner && owner_) {
-    area = owner_->window()->frameGeometry();
-  }
+  const QWidget* owner =
+      startUpPosition_ == StartUpPosition::CenterOwner && owner_ ? owner_->window() : nullptr;
+  const QRect screen = ScreenFor(owner)->availableGeometry();
+  const QRect area = owner ? owner->frameGeometry() : screen;
   const QSize size = window->frameGeometry().size();
-  window->move(KeptOnScreen(area.center() - QPoint(size.width() / 2, size.height() / 2)));
+  window->move(KeptOnScreen(area.center() - QPoint(size.width() / 2, size.height() / 2), screen));
 }
 
 void Form::Show() {
